On file systems that do not support a no-replace rename, the helper cannot rename a file at all, even when the new name is free. Make such renames work for anything that is not a folder, provided the file system has hard links. An existing target must still not be overwritten, and a rename that fails should leave the file under its old name. Folders can keep failing there as they do now.

Today main makes a single attempt: renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and one that lacks it answers EINVAL. A kernel without the system call gives ENOSYS, which the C library may also turn into EINVAL. Either value goes straight into the switch on errno, where it probably ends as a general failure. The user has gone through the privileged helper by then, and the rename is still refused although nothing is wrong with either name.

The obvious fallback is to check that new_path is free and then call plain rename. I reject it because rename silently replaces its target, so a file created between the check and the call would be lost. link gives the guarantee I need: it fails with EEXIST when new_path exists, as one atomic step. Linking the new name and then unlinking the old one therefore amounts to a rename that cannot overwrite. The price is a short moment in which both names exist, which I accept on file systems that offer nothing better. The fallback belongs in its own function, RenameByLink, which reports through errno as renameat2 does, so the existing switch can serve both routes.

The second step needs care. If unlink on old_path fails, I remove the new name again and restore the errno of the first failure, because the cleanup call may overwrite it. ENOENT is the exception: the old name has vanished in the meantime, so new_path may be the last name of the file, and removing it would destroy the data. The file then has the name that was asked for, so this counts as success. Symbolic links are safe as well, since link on Linux links the symbolic link itself and does not follow it.

Folders cannot be hard-linked, so I skip the fallback for them, using the st that lstat has already filled. They keep the EINVAL or ENOSYS they get now. A file system without hard links still refuses the rename, but errno then comes from link, typically EPERM, so any message built from it changes. Every errno other than EINVAL and ENOSYS bypasses the fallback, so a read-only file system, for example, is handled as before. The only other thing needed is unistd.h, for link and unlink.

Take /mnt/a.txt and /mnt/b.txt on a mount that has hard links but rejects the flag, with b.txt free. At present renameat2 returns -1 with EINVAL, and a.txt keeps its name. With the fallback, link creates b.txt, unlink removes a.txt, and main returns RENAME_OK. If another program creates b.txt just before link runs, errno becomes EEXIST, the switch takes its EEXIST case, and both files survive. A test should pin down both outcomes, probably by making renameat2 fail with EINVAL through an interposed function, and should also check that a folder stays where it is.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 enum
 {
@@ -35,6 +36,23 @@
 {
     const char* name = path + FolderLength(path);
     return name[0] != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+/* Renames a file on file systems without RENAME_NOREPLACE: gives it the new name as a hard link,
+ * then drops the old name. link() fails when new_path exists, so nothing is ever replaced.
+ * Returns 0, or -1 with errno set; old_path is not removed on failure. Not for folders.
+ */
+static int RenameByLink(const char* old_path, const char* new_path)
+{
+    if (link(old_path, new_path) != 0)
+        return -1;
+    /* With ENOENT the old name is already gone, and new_path may be the file's last name. */
+    if (unlink(old_path) == 0 || errno == ENOENT)
+        return 0;
+    const int unlink_errno = errno;
+    unlink(new_path);
+    errno = unlink_errno;
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -62,7 +80,11 @@
     struct stat st;
     if (lstat(old_path, &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? RENAME_MISSING : RENAME_FAILED;
-    if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0)
+    int result = renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE);
+    /* EINVAL or ENOSYS: the file system or the kernel does not know RENAME_NOREPLACE. */
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(st.st_mode))
+        result = RenameByLink(old_path, new_path);
+    if (result == 0)
         return RENAME_OK;
     switch (errno)
     {
